The published colour properties of TVWKExtListBox are tied to their storage by bare numbers, and each number is written twice, once for reading and once for writing. A slip in either would compile and then load one colour into another's place. They also sit in one long function that mixes appearance, standard properties and events, so it is hard to see where a new property belongs. Make each colour's identity readable and stated once per property, and divide the list into clear groups. Published names, order, defaults and stored conditions must stay exactly as they are, because saved forms depend on them.

PublishListBox registers the list-box properties in one function body. Its six indexed colours are published through IndexGet(&T::GetColors, n) and IndexSet(&T::SetColors, n), where n is a literal from 0 to 5. Nothing beside those calls says what a number means. I know from the declaration of TVWKCustomListBox that a comment there assigns the indexes, from 0 for BevelFocusShadowColor to 5 for SelectedFontColor, and that they select an element of a six-element array.

The literal being written twice is the real weakness. The getter adapter and the setter adapter are independent arguments, and both take a plain int. If someone adds or reorders a colour and corrects only one of the two numbers, the compiler has no reason to object. The result is a property that reads one colour and writes another, which shows up only when a form is loaded or a value is changed in the designer.

SelectedColor is a concrete example. Today it uses index 3 on both sides with default clHighlight, so reading and writing both reach element 3. If the setter's 3 were mistyped as 4, loading a form with a SelectedColor value would overwrite the disabled colour and leave the selected one at its previous value. With the new lines, the call passes TListBoxColorSlot::Selected once, and the helper turns it into a single index with value 3 that goes to both adapters. The correct result is the same as now, but the mismatched form can no longer be written at that call.

HorzGridColor behaves the same way. It publishes index 2 with default TColor(0xC0C0C0) now, and TListBoxColorSlot::HorzGrid also has the value 2, so the same array element and the same default are used. I spell out all six enumerator values rather than relying on their position, because they have to agree with an indexing scheme defined outside this enumeration. An explicit number makes that agreement easy to check and protects it if someone sorts the enumerators.

I choose a scoped enumeration with a small helper over a set of integer constants. Constants would name the numbers, but each property would still state its slot twice, so the mismatch would remain possible. The scoped type also means that a bare integer cannot be passed as the slot, and its enumerators do not add loose names to a scope that already pulls in the whole platform namespace. The cost is one static_cast, which stays inside PublishListBoxColor.

The helper takes the default as a template parameter, in the same way as TPublisher's own Color function. I could declare it as TColor, but then any default of another type would be converted at the call. Color itself converts the default to a 64-bit integer, and I prefer that the value arrives there with the type it has today. The two bevel defaults, the grid default and the three system colours are therefore handed on untouched.

The helper is a free function, so it cannot sit inside the fluent chain. The chain has to end before each run of colours and start again on p afterwards. This is safe because the publisher's functions return the same publisher, and each one acts on the class table as soon as it is called. Splitting the chain into separate statements keeps the calls in the same sequence. None of the affected colours has a Stored or NoDefault modifier after it, so no modifier can end up attached to a different property.

The second part is the length of the function. The beginning deals mostly with how the items look, the middle with the standard list-box properties, and the end starts at OnSelect and consists largely of events. I cut it at the two points where the subject already changes: after HideFocus and after Visible. PublishListBox remains as the function that runs the three groups, so its caller keeps one entry point and the overall order is stated in one short body.

I deliberately do not regroup the entries more neatly. The existing comment says that the published order is exactly this sequence, and inherited properties are placed between the class's own ones on purpose. Anchors, Constraints, DragKind and the BiDi properties come between OnContextPopup and OnEndDock, so the last group is not purely events. Moving them would give a tidier function but a different published order, which probably also affects how forms are written. The comment on that group therefore mentions those properties instead of hiding the irregularity.

All the new functions remain templates on the published class. Making them concrete for TVWKExtListBox would also work, but it is a separate decision that does nothing for the duplicated indexes or the long body. Keeping the T parameter means the member pointers in the moved groups need no rewriting. The enumeration and helpers live in the unnamed namespace next to PublishListBox, so no declaration elsewhere is needed. The helpers' names start with PublishListBox, which makes a clash with a helper from the platform namespace unlikely.

The opening comment of the file needs to follow, since it describes PublishListBox as the template that lists the properties itself. It should say that the template runs three groups in a fixed order and that colours go by named slots. The remark about T binding the getters and setters now applies to several functions, so it belongs above the first group. The remark about inherited properties and exact sequence moves to the head of the group where the interleaving starts.

A test should pin down two things. First, it should walk the published table of TVWKExtListBox and compare the names, in order, with the present sequence, together with the defaults of the six colours; BevelFocusShadowColor, for instance, must keep 0x808080. Second, for each colour it should set a distinct value through the published setter, then check that the published getter and GetColors with the expected index both return it, while the other five colours keep theirs. The second check is the one that would catch a wrong enumerator value, which the helper alone cannot prevent.

@@ -1,8 +1,9 @@
 /*
  * Registers the published properties of TVWKExtListBox for the form stream and the designer.
  * VWKDefineListBoxEnums names the font, pen, control, list-box and enum types once. The
- * PublishListBox template then lists the list-box properties with their getters, setters and
- * defaults, with inherited properties interleaved in a fixed order. DefinePublished sets up the
+ * PublishListBox template then publishes the list-box properties in three groups, run in a fixed
+ * order: the look of the items, the standard properties and the events, with inherited properties
+ * interleaved in the last two. Colours go by named slots. DefinePublished sets up the
  * names, publishes position and size first, then the shared list, then the properties only the
  * extended list box has.
  */
@@ -38,34 +39,61 @@
 
 namespace {
 
-// Templated on the published class T, so every getter and setter binds to T's members.
+// The colours of the list box, by the index that GetColors and SetColors take.
+enum class TListBoxColorSlot : int {
+    BevelFocusShadow = 0,
+    BevelFocusLight = 1,
+    HorzGrid = 2,
+    Selected = 3,
+    Disabled = 4,
+    SelectedFont = 5,
+};
+
+// Publishes the colour of one slot. The slot is given once, so the getter and the setter cannot
+// refer to different colours.
+template <class T, class D>
+void PublishListBoxColor(TPublisher<T>& p, const char* name, TListBoxColorSlot slot, D def)
+{
+    const int index = static_cast<int>(slot);
+    p.Color(name, IndexGet(&T::GetColors, index), IndexSet(&T::SetColors, index), def);
+}
+
+// The groups below are templated on the published class T, so their getters and setters bind to
+// T's members.
+
+// Mostly how the items look: focus mark, caption font, grid lines, selection and colours.
 template <class T>
-void PublishListBox(TPublisher<T>& p)
+void PublishListBoxLook(TPublisher<T>& p)
 {
     p.Bool("MultiSelect", &T::MultiSelect, &T::SetMultiSelect, false)
-        .Bool("BeveledFocus", &T::BeveledFocus, &T::SetBeveledFocus, false)
-        .Color("BevelFocusShadowColor", IndexGet(&T::GetColors, 0), IndexSet(&T::SetColors, 0), TColor(0x808080))
-        .Color("BevelFocusLightColor", IndexGet(&T::GetColors, 1), IndexSet(&T::SetColors, 1), TColor(0xFFFFFF))
-        .Bool("MeasureItemEvent", &T::MeasureItemEvent, &T::SetMeasureItemEvent, false)
+        .Bool("BeveledFocus", &T::BeveledFocus, &T::SetBeveledFocus, false);
+    PublishListBoxColor(p, "BevelFocusShadowColor", TListBoxColorSlot::BevelFocusShadow, TColor(0x808080));
+    PublishListBoxColor(p, "BevelFocusLightColor", TListBoxColorSlot::BevelFocusLight, TColor(0xFFFFFF));
+    p.Bool("MeasureItemEvent", &T::MeasureItemEvent, &T::SetMeasureItemEvent, false)
         .Str(
             "About", [](T* c) { return c->About; }, [](T* c, const AnsiString& v) { c->About = v; })
         .Object("Font3D", &T::Font3D, &T::SetFont3D)
         .Bool("Transparent", &T::Transparent, &T::SetTransparent, false)
         .Bool("CtlXP", &T::CtlXP, &T::SetCtlXP, true)
         .Bool("HideSelection", &T::HideSelection, &T::SetHideSelection, false)
-        .Int("Margin", &T::Margin, &T::SetMargin, 1)
-        .Color("HorzGridColor", IndexGet(&T::GetColors, 2), IndexSet(&T::SetColors, 2), TColor(0xC0C0C0))
-        .Enum("HorzGridStyle", &T::HorzGridStyle, &T::SetHorzGridStyle, psSolid)
+        .Int("Margin", &T::Margin, &T::SetMargin, 1);
+    PublishListBoxColor(p, "HorzGridColor", TListBoxColorSlot::HorzGrid, TColor(0xC0C0C0));
+    p.Enum("HorzGridStyle", &T::HorzGridStyle, &T::SetHorzGridStyle, psSolid)
         .Bool("HorzGridLine", &T::HorzGridLine, &T::SetHorzGridLine, false)
         .Bool("VerticalScrollBar", &T::VerticalScrollBar, &T::SetVerticalScrollBar, true)
-        .Bool("Flat", &T::Flat, &T::SetFlat, false)
-        .Color("SelectedColor", IndexGet(&T::GetColors, 3), IndexSet(&T::SetColors, 3), clHighlight)
-        .Color("DisabledColor", IndexGet(&T::GetColors, 4), IndexSet(&T::SetColors, 4), clWindow)
-        .Color("SelectedFontColor", IndexGet(&T::GetColors, 5), IndexSet(&T::SetColors, 5), clHighlightText)
-        .Set("SelectedFontStyle", &T::SelectedFontStyle, &T::SetSelectedFontStyle, TFontStyles{})
+        .Bool("Flat", &T::Flat, &T::SetFlat, false);
+    PublishListBoxColor(p, "SelectedColor", TListBoxColorSlot::Selected, clHighlight);
+    PublishListBoxColor(p, "DisabledColor", TListBoxColorSlot::Disabled, clWindow);
+    PublishListBoxColor(p, "SelectedFontColor", TListBoxColorSlot::SelectedFont, clHighlightText);
+    p.Set("SelectedFontStyle", &T::SelectedFontStyle, &T::SetSelectedFontStyle, TFontStyles{})
         .Bool("HideFocus", &T::HideFocus, &T::SetHideFocus, false);
-    // Inherited properties are published between the class's own ones, so the published order is
-    // exactly this sequence.
+}
+
+// The standard list-box properties. Inherited properties are published between the class's own
+// ones, so the published order is exactly this sequence.
+template <class T>
+void PublishListBoxStandard(TPublisher<T>& p)
+{
     PublishInherited(p, {"Align"});
     p.Enum("BorderStyle", &T::BorderStyle, &T::SetBorderStyle, bsSingle);
     PublishInherited(p, {"Ctl3D"});
@@ -83,6 +111,13 @@
     PublishInherited(p, {"TabOrder"});
     p.Bool("TabStop", &T::TabStop, &T::SetTabStop, true);
     PublishInherited(p, {"Visible"});
+}
+
+// The events, with the inherited layout, drag-kind and BiDi properties that come among them. The
+// order is fixed here too.
+template <class T>
+void PublishListBoxEvents(TPublisher<T>& p)
+{
     p.Event("OnSelect", &T::OnSelect);
     PublishInherited(p, {"OnClick", "OnDblClick", "OnDragDrop", "OnDragOver"});
     p.Event("OnDrawItem", &T::OnDrawItem);
@@ -90,6 +125,15 @@
     p.Event("OnMeasureItem", &T::OnMeasureItem);
     PublishInherited(p, {"OnMouseDown", "OnMouseMove", "OnMouseUp", "OnStartDrag", "OnContextPopup", "Anchors",
                          "Constraints", "DragKind", "BiDiMode", "ParentBiDiMode", "OnEndDock", "OnStartDock"});
+}
+
+// Runs the groups in the order in which their properties are published.
+template <class T>
+void PublishListBox(TPublisher<T>& p)
+{
+    PublishListBoxLook(p);
+    PublishListBoxStandard(p);
+    PublishListBoxEvents(p);
 }
 
 } // namespace
